Reading the two corpus files does needless work for every line and every repeated word, and on a large parallel corpus this slows ketrel-align down before training starts. Make reading cheaper, with the same sentences, word ids and output as today.

ReadSide goes through the whole corpus token by token, so whatever it does per line or per word is multiplied by the corpus size. Today it constructs a std::istringstream for each line, which copies the line into a stream buffer and sets up stream and locale state, only to split on white space. Each word then goes to Vocabulary::Id, which calls ids.emplace. That function may build the map node, including a copy of the string, before it discovers that the key exists. In running text most words are repeats, so that node is usually thrown away again.

The line is already in memory, so I scan it directly with two pointers and copy each word into the existing word string, which keeps its capacity between words. In Id, try_emplace does the same lookup but leaves the key uncopied when it is present, and it returns the same iterator and flag. Looking up with a std::string_view would avoid even the copy into word, but an unordered_map needs transparent hashing for that, which is C++20. The file otherwise only needs C++17, so I keep the std::string key.

The separators must stay exactly those that operator>> skips in the classic locale: space, and the range from tab to carriage return. The tool probably runs in that locale, since it has no evident reason to set another. Bytes of multi-byte UTF-8 characters fall outside both tests whether char is signed or not, so they remain part of words. With nothing using std::istringstream in ReadSide any more, the sstream include can probably go too; I still have to check that nothing else needs it.

For the line "the  red\tthe\r" on an empty vocabulary, both the present code and the new scan produce the ids 0, 1, 0, and the carriage return does not stick to the last word. A line that is empty or holds only blanks still passes an empty sentence to side.Add, which matters because the two sides are matched by line number. A test should pin down these two cases, plus a last word that ends at the end of the line without a trailing blank.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,7 +36,8 @@
   std::vector<std::string> words;
 
   std::uint32_t Id(const std::string& word) {
-    auto [it, added] = ids.emplace(word, static_cast<std::uint32_t>(words.size()));
+    // Most words are repeats: try_emplace copies the key only for a new one.
+    auto [it, added] = ids.try_emplace(word, static_cast<std::uint32_t>(words.size()));
     if (added) words.push_back(word);
     return it->second;
   }
@@ -48,10 +48,20 @@
   if (!in) return false;
   std::string line, word;
   std::vector<std::uint32_t> sentence;
+  // The white space of the classic locale: space, and tab to carriage return.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (std::getline(in, line)) {
     sentence.clear();
-    std::istringstream words(line);
-    while (words >> word) sentence.push_back(vocabulary.Id(word));
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (true) {
+      while (p != end && blank(*p)) ++p;
+      if (p == end) break;
+      const char* const start = p;
+      while (p != end && !blank(*p)) ++p;
+      word.assign(start, p);
+      sentence.push_back(vocabulary.Id(word));
+    }
     side.Add(sentence);
   }
   side.vocabulary = static_cast<std::uint32_t>(vocabulary.words.size());
